The statistics dialog shows a player's counters only as totals: games played, games won, card pairs found and pairs missed. Players who have finished different numbers of games cannot be compared without working out the ratios by hand. For the chosen name, the yellow plate should also show what percentage of the games was won, as "Gewinnquote:", and what percentage of the tries uncovered a pair, as "Trefferquote:". Both should be whole percentages. Where no sensible percentage exists, a dash should appear instead of a number. The four existing counters must keep their values and positions.

The plate currently has four rows, and each gets one number straight from the selected entry. `onSelectionChanged` puts `entry.games`, `entry.wins`, `entry.pairsFound` and `entry.misses` through `QString::number` and does nothing further with them. These are sums over all finished games, so they grow with the number of games played. Someone with 3 wins in 12 games and someone with 3 wins in 4 games show the same number in the "davon gewonnen:" row, although the second player is far more successful.

Two ratios follow directly from the data that is already loaded. Wins divided by games gives the share of games won. For the pairs, the natural whole is `pairsFound` plus `misses`, because the two captions describe tries that uncovered a pair and tries that did not. No new field in the statistics file is needed, and the table stays as it is. I only derive two texts at the moment the counters are shown.

The layout has room for them. Rows start at y 20 and repeat every 44 pixels, while each label is 20 pixels high, so 24 pixels are free between one row and the next. A 16-pixel line directly below a row fits there without moving anything. Below the wins row it runs from y 84 to 100, and the next row starts at 108. Below the found pairs it runs from y 128 to 144, ahead of the row at 152. A slightly smaller font of 11 pixels marks these lines as secondary to the counters.

I considered appending the percentage to the existing number, or using the empty unit column of the pair rows. The first would change the text of `winsLabel` and `pairsFoundLabel`, which are public members of the dialog that other code may read as plain numbers. The second would work for the pairs but not for the wins, whose unit column already holds "Spiele". Separate captioned lines treat both percentages the same way and leave the four counters untouched.

The dialog class declares a member for each counter label, but it has none for the new labels, and I want to keep this change within the implementation. So I give the two percentage labels object names and fetch them with `findChild` when an entry is shown. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. A lookup per selection costs nothing noticeable in a dialog with so few widgets.

The calculation belongs in one small helper, `shareText`, which takes a part and a whole. It rounds to the nearest percent in integer arithmetic. With 12 games and 3 wins, the present lines show "12" and "3" and leave the rest to the reader. The new lines show the same two numbers plus (300 + 6) / 12, which is "25 %". With 7 pairs found and 5 missed, the hit rate is (700 + 6) / 12 in integer division, so "58 %" appears below the "7".

Some entries have no meaningful percentage. An entry with no tries at all would divide by zero, so a whole of zero or less gives a dash. The counters are signed 32-bit values read from a file, and a damaged file could hold more wins than games, or a negative count. A result such as "140 %" would look like a fact, so a part outside the range from zero to the whole gives the dash as well. The raw counters still show whatever the file holds.

Overflow needs a moment's thought, because the counters are `qint32`. Adding `pairsFound` and `misses` as they stand could overflow for extreme values, and so could multiplying by 100. The helper therefore takes `qint64`, and I widen `pairsFound` before the addition. Rounding to nearest also means that 199 wins in 200 games show as "100 %". I accept that, since the exact counts stand directly above, and a decimal place would only clutter the plate.

Before a name is chosen, the counters start as "00000". A percentage has no such neutral number, so its label starts with the dash, taken from the same helper. The value label is the buddy of its caption, as in the counter rows, so assistive technology should hear "Gewinnquote: 25 %" as one item. I do not make the percentage caption a buddy of the counter above it, because that would change how the existing counter is announced.

A test should select an entry with 12 games, 3 wins, 7 found and 5 missed, and expect "25 %" and "58 %" beside the unchanged plain counters. A second entry with all counters at zero should give the dash twice, and selecting it after the first one shows that no old percentage lingers. An entry with more wins than games should give the dash for the win rate only. It is also worth checking that both labels show the dash right after construction.

@@ -1,6 +1,7 @@
 /*
  * Shows the per-player statistics: a list of names read from the statistics file and, for the
- * selected name, its four counters on a yellow plate. showStatistics reads the file into table_
+ * selected name, its four counters on a yellow plate. Two percentages worked out from the counters
+ * stand in smaller type below the counters they belong to. showStatistics reads the file into table_
  * before each showing. It then fills the list in table order and leaves no row current. This keeps
  * list row i matched to table_.entries[i], so onSelectionChanged can index the table by row. A
  * failed read keeps the table from the previous showing. Everything sits at fixed pixel positions
@@ -29,6 +30,12 @@
 // The shadow is the plate's shape moved 5 pixels right and down; the plate shrinks by the same
 // amount so the shadow stays inside the widget.
 constexpr int kShadowOffset = 5;
+// Height of a counter's line on the plate, and of the smaller percentage line right below it.
+constexpr int kCounterHeight = 20;
+constexpr int kShareHeight = 16;
+// The object names by which onSelectionChanged finds the percentage labels.
+constexpr QLatin1String kWinShareName("winShareLabel");
+constexpr QLatin1String kPairShareName("pairShareLabel");
 
 // The yellow card the counters are written on, with its shadow on the panel below.
 class CounterPlate : public QWidget {
@@ -51,6 +58,15 @@
         painter.drawRoundedRect(plate, 12, 12);
     }
 };
+
+// `part` as a percentage of `whole`, rounded to the nearest whole number: "25 %". A dash stands
+// for a share that does not exist: nothing was counted yet, or a damaged file holds counters that
+// contradict each other.
+QString shareText(qint64 part, qint64 whole) {
+    if (whole <= 0 || part < 0 || part > whole)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 %").arg((100 * part + whole / 2) / whole);
+}
 
 } // namespace
 
@@ -102,10 +118,11 @@
     plate->setGeometry(184, 8, 322, 200);
     const QFont text = arialFontOfPixelSize(13);
     const QFont value = arialFontOfPixelSize(15, true);
+    // The rows lie at y 20, 64, 108 and 152. The last ends at 172, inside the 195 pixels the
+    // plate keeps above its shadow.
+    const auto rowTop = [](int i) { return 20 + 44 * i; };
     const auto row = [&](int i, const QString& caption, const QString& unit) {
-        // The rows lie at y 20, 64, 108 and 152. The last ends at 172, inside the 195 pixels the
-        // plate keeps above its shadow.
-        const int y = 20 + 44 * i;
+        const int y = rowTop(i);
         QLabel* captionLabel = makeLabel(plate, caption, {16, y, 188, 20}, text);
         // The numbers are right-aligned so their digits line up under one another.
         QLabel* number = placeLabel(new ValueLabel(QStringLiteral("00000"), plate), {198, y, 50, 20}, value,
@@ -116,10 +133,25 @@
             makeLabel(plate, unit, {254, y, 52, 20}, text)->setBuddy(number);
         return number;
     };
+    // A percentage takes the free space between its counter's row and the next one.
+    const QFont shareCaption = arialFontOfPixelSize(11);
+    const QFont shareValue = arialFontOfPixelSize(11, true);
+    const auto share = [&](int i, const QString& caption, const QString& name) {
+        const int y = rowTop(i) + kCounterHeight;
+        QLabel* captionLabel = makeLabel(plate, caption, {16, y, 188, kShareHeight}, shareCaption);
+        // Until a name is chosen there is nothing to take a share of, so it starts as the dash.
+        QLabel* percentage = placeLabel(new ValueLabel(shareText(0, 0), plate), {198, y, 50, kShareHeight},
+                                        shareValue, Qt::AlignRight | Qt::AlignVCenter);
+        percentage->setObjectName(name);
+        // Heard as one: "Gewinnquote: 25 %".
+        captionLabel->setBuddy(percentage);
+    };
     gamesLabel = row(0, tr("Teilgenommen an:"), tr("Spielen"));
     winsLabel = row(1, tr("davon gewonnen:"), tr("Spiele"));
+    share(1, tr("Gewinnquote:"), kWinShareName);
     // The pair counters have no unit word, so the number stands alone.
     pairsFoundLabel = row(2, tr("Aufgedeckte Kartenpaare:"), QString());
+    share(2, tr("Trefferquote:"), kPairShareName);
     missesLabel = row(3, tr("Nicht aufgedeckte Kartenpaare:"), QString());
 }
 
@@ -158,4 +190,9 @@
     winsLabel->setText(QString::number(entry.wins));
     pairsFoundLabel->setText(QString::number(entry.pairsFound));
     missesLabel->setText(QString::number(entry.misses));
+    // The percentages: games won of all games, and pairs found of all tries. The sum of the tries
+    // is taken in 64 bits, as two large counters could exceed 32.
+    const qint64 tries = qint64{entry.pairsFound} + entry.misses;
+    findChild<QLabel*>(kWinShareName)->setText(shareText(entry.wins, entry.games));
+    findChild<QLabel*>(kPairShareName)->setText(shareText(entry.pairsFound, tries));
 }
